Several restore tests barely look at what the restored small-image files contain. The overwrite test compares one leading byte, two others compare only a length, and the mode-mapping test only asks whether a file exists. Its full mode 3 case expects one of the three files and skips the file count. A truncated or mixed-up restore could therefore pass. These tests should compare the full contents of the restored files, account for each file in the mapping cases, and confirm that the source files left in place still hold their text.

The small image is the fixture most restore tests build on, and MakeSmallImage writes its three files with the texts "alpha", "bravo" and "charlie". Those texts appear only as literals inside the builder. A test that wants to check a restored file has no shared value to compare with, so the tests settle for a first letter, a length or mere existence.

The overwrite test shows the weakness best. It takes element 0 of ReadAll for a.txt and compares it with 'a' or 'o', and does the same for b.txt with 'b' or 'o'. Suppose a replacement stopped early and left "alp" under the name a.txt. Element 0 is 'a', so the present check passes for the "yes, yes" case. With the whole text compared, "alp" differs from "alpha" and the case fails. Indexing has a second drawback: if the file were empty, reading element 0 of an empty vector would be undefined behaviour instead of a clean test failure.

The length checks have the opposite blind spot. The test for mode 3 into the temporary folder and the one for mode 0 both require b.txt to have 5 bytes. A b.txt of five zero bytes satisfies that, and so does the content of a.txt, because "alpha" is also 5 bytes long. A restore that took the wrong entry's data would go unnoticed. Comparing with "bravo" rejects both results.

In the mapping test, each expected path only has to be a regular file. That proves where something landed, but not that the right entry landed there. The case "mode 3, everything" is weaker still, since it lists only a.txt. Because that case has result 1 and selectOnly 0, the condition around the count is false, so the number of files is never compared. If b.txt and c.txt were missing, the case would still pass today.

My solution starts with one table, kSmallTexts, from file name to content, together with SmallText, which looks up the text by the last component of a path. MakeSmallImage writes its files from the same table, so the builder and the checks cannot drift apart. The lookup by file name suits these tests because every restore mode they exercise keeps the names a.txt, b.txt and c.txt, whatever folders it puts ahead of them.

An obvious alternative is to compare each restored file with its source under made.src. I decide against it because the source is not an independent reference here. Mode 0 writes into the source folder itself, and the mapping test ends by claiming that no mode touched the originals. A comparison against a file that the job may have changed would hide exactly the fault I want to catch, so the expected text has to come from the test itself.

SmallText could simply call at() on the map, but a mistyped name would then surface as an out_of_range exception with no hint of the path. I prefer a find with ADD_FAILURE that names the path and returns an empty text. A mistake in a future test then reads as what it is. TextOf is the counterpart for the file on disk: it turns the bytes from ReadAll into a string, so that a mismatch prints as readable text instead of a list of numbers.

For the overwrite cases the expected value is either the image's text or the old one, "old a" or "old b". This pins down that an existing file is wholly one or the other. A file that held "ald a", the start of the new text over the rest of the old, would pass the letter check but fails the full comparison. The existence check for c.txt stays as it is, and its content is compared only when the result is 1, because the cancelled case must not have that file at all.

In the mapping table I extend "mode 3, everything" to all three files below the Disk folder. The layout follows from what the a.txt row already states: the Disk folder and then the stored path without its drive prefix. Since the list is then complete for every case, the condition around the count loses its reason, and the comment that explains it would be wrong. The count becomes unconditional, so a stray extra file in a full run also fails. For the two cases with result 0, the expected list stays empty and the count still has to be 0.

The closing check of the mapping test only asks whether a.txt still exists in the source folder. An original that had been emptied or overwritten would satisfy it. I replace it with a content comparison over all three originals, which implies existence, because none of the three texts is empty. The mode 0 test gets the same loop: b.txt must come back with its full text, and a.txt and c.txt, which lie outside the selected folder, must still hold theirs. Its check that no overwrite question was asked remains, and it still covers the case where a job tries to rewrite an unselected file with identical content.

Nothing in the product has to change, and the fixture's file names, folders, order and bytes stay the same, so other tests that call MakeSmallImage get the same image as before. No new include is needed, because the shared test support header already includes the map header. The texts are plain ASCII, so converting bytes to a string loses nothing on either platform.

What remains to be confirmed is the behaviour of ReadAll for a missing file, which probably gives an empty vector. In that case the text comparison fails with an empty string on one side, which is clear enough. In the mapping test I also keep the regular-file check ahead of the comparison, so a missing file is reported as missing, with its relative path.

@@ -19,6 +19,28 @@
 // Every image here is built and read with this password; other strings are passed only to provoke
 // a wrong-password result.
 const std::u16string kPassword = u"open sesame";
+
+// The files of the small image below and their contents, by file name. MakeSmallImage writes
+// these texts and the tests compare restored files with them.
+const std::map<std::string, std::string> kSmallTexts = {
+    {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+
+// What a file of the small image holds, found by the last name of path, so that it serves for
+// the source file and for a restored one in any folder.
+std::string SmallText(const fs::path& path) {
+    const auto found = kSmallTexts.find(path.filename().string());
+    if (found == kSmallTexts.end()) {
+        ADD_FAILURE() << path << " is not a file of the small image";
+        return {};
+    }
+    return found->second;
+}
+
+// The whole content of a file as text, so that a mismatch prints readably.
+std::string TextOf(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A small image of scratch/src/{a.txt, sub/b.txt, subc/c.txt}, given as three sources so
 // that the entries come in this order whatever the directory-search order.
@@ -33,9 +55,10 @@
     SmallImage made{scratch / "src", scratch.Win("small.img")};
     fs::create_directories(made.src / "sub");
     fs::create_directories(made.src / "subc");
-    WriteAll(made.src / "a.txt", std::string("alpha"));
-    WriteAll(made.src / "sub" / "b.txt", std::string("bravo"));
-    WriteAll(made.src / "subc" / "c.txt", std::string("charlie"));
+    for (const fs::path& file : {made.src / "a.txt", made.src / "sub" / "b.txt",
+                                 made.src / "subc" / "c.txt"}) {
+        WriteAll(file, SmallText(file));
+    }
     const std::vector<std::u16string> sources = {WinPath(made.src / "a.txt"),
                                                  WinPath(made.src / "sub" / "b.txt"),
                                                  WinPath(made.src / "subc" / "c.txt")};
@@ -501,10 +524,13 @@
         frontEnd.answers = c.answers;
         DecryptParams params = MakeParams(made.image, kPassword, scratch.Win("out"));
         EXPECT_EQ(ReadAndDecrypt(params), c.result);
-        // Old files start with 'o', restored ones with the first letter of their image content.
-        EXPECT_EQ(ReadAll(restored / "a.txt")[0], c.aReplaced ? 'a' : 'o');
-        EXPECT_EQ(ReadAll(restored / "sub" / "b.txt")[0], c.bReplaced ? 'b' : 'o');
+        // Each existing file is wholly the old copy or wholly the image's content, never a mix.
+        EXPECT_EQ(TextOf(restored / "a.txt"), c.aReplaced ? SmallText("a.txt") : "old a");
+        EXPECT_EQ(TextOf(restored / "sub" / "b.txt"), c.bReplaced ? SmallText("b.txt") : "old b");
         EXPECT_EQ(fs::exists(restored / "subc" / "c.txt"), c.result == 1);
+        if (c.result == 1) {
+            EXPECT_EQ(TextOf(restored / "subc" / "c.txt"), SmallText("c.txt"));
+        }
         // The decryption is counted even when the job is cancelled, and no table copy is left
         // behind in any case.
         EXPECT_EQ(+StoredOptions(made.image).decryptCount, 1u) << "counted even when stopped";
@@ -544,7 +570,7 @@
         std::vector<std::u16string> expected;  // relative to the target, "\" separated
     } cases[] = {
         {"mode 1, everything", 1, 0, u"", 1, {src.substr(3) + u"\\a.txt", src.substr(3) + u"\\sub\\b.txt", src.substr(3) + u"\\subc\\c.txt"}},
-        {"mode 3, everything", 3, 0, u"", 1, {disk + u"\\" + src.substr(3) + u"\\a.txt"}},
+        {"mode 3, everything", 3, 0, u"", 1, {disk + u"\\" + src.substr(3) + u"\\a.txt", disk + u"\\" + src.substr(3) + u"\\sub\\b.txt", disk + u"\\" + src.substr(3) + u"\\subc\\c.txt"}},
         {"mode 2 needs a selection", 2, 0, u"", 0, {}},
         {"mode 1, one folder", 1, 1, src + u"\\sub", 1, {u"sub\\b.txt"}},
         {"mode 2, one file", 2, 1, src + u"\\subc\\c.txt", 1, {u"c.txt"}},
@@ -567,16 +593,18 @@
             files += item.is_regular_file() ? 1 : 0;
         }
         for (const auto& relative : c.expected) {
-            EXPECT_TRUE(fs::is_regular_file(NativePath(out.Win() + u"\\" + relative)))
-                << Narrow(relative);
-        }
-        // Exact counts are checked only for failed and selective runs, since the full runs need
-        // not list every file, as in mode 3.
-        if (c.result == 0 || c.selectOnly == 1) {
-            EXPECT_EQ(files, c.expected.size());
-        }
-    }
-    EXPECT_TRUE(fs::exists(made.src / "a.txt")) << "no mode touched the originals";
+            const fs::path file = NativePath(out.Win() + u"\\" + relative);
+            EXPECT_TRUE(fs::is_regular_file(file)) << Narrow(relative);
+            // The right entry has to be there, not just some file of that name.
+            EXPECT_EQ(TextOf(file), SmallText(file)) << Narrow(relative);
+        }
+        // Each case lists all its files, so a file put in a wrong or second place shows here.
+        EXPECT_EQ(files, c.expected.size());
+    }
+    for (const fs::path& original : {made.src / "a.txt", made.src / "sub" / "b.txt",
+                                     made.src / "subc" / "c.txt"}) {
+        EXPECT_EQ(TextOf(original), SmallText(original)) << "no mode touched the originals";
+    }
 }
 
 TEST(DecryptImage, Mode3IntoTheTemporaryFolderKeepsTheSourceFolderInTheName) {
@@ -594,8 +622,8 @@
     for (auto& ch : flat) {
         if (ch == u'\\' || ch == u':') ch = u'#';
     }
-    // bravo is 5 bytes long.
-    EXPECT_EQ(ReadAll(NativePath(temp.Win() + u"\\" + flat + u"sub\\b.txt")).size(), 5u);
+    const fs::path file = NativePath(temp.Win() + u"\\" + flat + u"sub\\b.txt");
+    EXPECT_EQ(TextOf(file), SmallText(file));
 }
 
 TEST(DecryptImage, Mode0RestoresInPlace) {
@@ -611,7 +639,11 @@
     params.selectOnly = 1;
     CopyToField(params.selectedPath, kPathChars, WinPath(made.src / "sub"));
     ASSERT_EQ(ReadAndDecrypt(params), 1);
-    EXPECT_EQ(ReadAll(made.src / "sub" / "b.txt").size(), 5u);
+    // b.txt is back with its full text; the two files outside the selection still hold theirs.
+    for (const fs::path& file : {made.src / "a.txt", made.src / "sub" / "b.txt",
+                                 made.src / "subc" / "c.txt"}) {
+        EXPECT_EQ(TextOf(file), SmallText(file)) << file;
+    }
     EXPECT_TRUE(frontEnd.questions.empty()) << "ancestors exist, nothing else selected";
 }
 
